When the interface chosen for packet capture goes down or disappears, the app only adds an entry to the interface event log. Someone on another tab just sees packets stop, with no reason given. The status line should say which capture interface was lost and how.

When a new interface reading lands and `previous_interfaces` is not empty, `update_interfaces` pushes every result of `interface_changes` into `interface_events` and trims that queue. All interfaces are treated alike, and nothing compares them with `capture_interface`. If the link that feeds the packet views is lost, it gets the same quiet log entry as an unused one, and the status line does not change.

I want a small helper beside `find_by_name` that compares the two readings for one name and returns the text to show, or nothing. I prefer this to inspecting the generated events, because `InterfaceInfo` already holds the name and the link state, so the answer does not depend on how events are worded. I also leave out a check on `packets.capturing()`: a capture on a removed device has probably ended by itself by the time the reading arrives, and that is exactly when the explanation is needed. `set_status` fits because it restarts the status text's five-tick life.

Suppose `capture_interface` is "eth0" and it was up in the previous reading. If the new reading has it with `is_up` false, today only the event queue grows; with the change the status also reads "Capture interface eth0 went down". If "eth0" is missing from the new reading, the status reads "Capture interface eth0 was removed", whether it was up or down before. An interface that is down in both readings gives no text, so the message is not repeated on later readings. A name absent from the previous reading gives none either. The comparison must run before `previous_interfaces` is overwritten with the new list.

Tests should pin down both messages, silence when a different interface is lost, and silence when the link stays down. The new text can replace a status that is still showing, which I accept for a lost capture link. Interface names are raw kernel bytes, so I still have to check that the status line is drawn through the sanitiser.

@@ -43,6 +43,18 @@
 const InterfaceInfo* find_by_name(const std::vector<InterfaceInfo>& list, const std::string& name) {
     auto it = std::find_if(list.begin(), list.end(), [&](const InterfaceInfo& i) { return i.name == name; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The status text for the capture interface `name` when it went down or away between two readings;
+// none when it was not there before, is still up or was down already.
+std::optional<std::string> capture_link_loss(const std::vector<InterfaceInfo>& previous,
+                                             const std::vector<InterfaceInfo>& current, const std::string& name) {
+    const InterfaceInfo* before = find_by_name(previous, name);
+    if (before == nullptr) return std::nullopt;
+    const InterfaceInfo* after = find_by_name(current, name);
+    if (after == nullptr) return "Capture interface " + name + " was removed";
+    if (before->is_up && !after->is_up) return "Capture interface " + name + " went down";
+    return std::nullopt;
 }
 
 // The host's addresses as packet records write them (IPv6 uncompressed, where `ip addr`
@@ -161,6 +173,9 @@
                 for (auto& event : interface_changes(previous_interfaces, *read, std::chrono::steady_clock::now()))
                     interface_events.push_back(std::move(event));
                 while (interface_events.size() > INTERFACE_EVENT_LIMIT) interface_events.pop_front();
+                // The packet views just go quiet when their link is lost: say why on every tab.
+                if (auto loss = capture_link_loss(previous_interfaces, *read, capture_interface))
+                    set_status(std::move(*loss));
             }
             previous_interfaces = *read;
             interfaces = std::move(*read);
